When memory is short and the room for reading the file ahead cannot be had in full, the survey gives up reading at offsets altogether. It should make do with less room where a worthwhile part can still be had, with line counts unchanged, so that a tight machine keeps the faster way.

decide sizes the read-ahead room as kSlotsPerWorker slots for each of the readers_, capped at WorkAhead::kMostPending, and asks for all of it in one nothrow allocation. If that allocation gives nullptr, the condition fails and Mode::offsets is not chosen. The survey then probably goes on counting chunks of the channel's buffer with workers_ threads. That is safe, but it is all or nothing: a shortage that would still leave room for half the slots costs the whole mode.

I halve slots_ and try again, because the slot count only sets how far ahead the workers read. Shrinking readBytes_ instead would also save memory, but it would change the chunk size the caller chose. The halving needs a lower bound. With one slot nothing is read while lines are taken from it, so two is the least that makes sense. Going below workers_ slots is not worthwhile either, since the buffer way could then keep more threads busy. The bound is therefore the larger of kFewestSlots and workers_. The number of threads has to follow as well: a reader beyond the number of slots would find no chunk to read, so I start at most slots_ readers.

Take 8 readers and 4 workers. Today 16 slots are requested, and a failure ends the attempt. With the change, 8 slots are tried next and then 4. If 8 can be had, all 8 readers start with one slot each; if only 4 can be had, 4 readers start. With 1 reader and 1 worker the first request is for 2 slots, and since half of that is below the bound, a failure is final as it is now.

When the first allocation succeeds, the slots are as before, and so are the threads unless readers_ exceeds the cap. A test should make the first nothrow allocations fail and check that the tallies equal those of a run with full room, and also that a failure of every attempt still yields the same tallies.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPad = 64;
 // Slots of chunks read ahead, for each worker.
 constexpr std::size_t kSlotsPerWorker = 2;
+// The fewest slots worth having where the memory for more cannot be had: one
+// to take lines from while the next is read.
+constexpr std::size_t kFewestSlots = 2;
 
 // Counts up from the first chunk ahead of `count` bytes read, `lead` of them
 // before the chunk: where its first line starts, or kStartUnknown. Going
@@ -63,7 +66,16 @@
     slots_ = std::min<std::size_t>(kSlotsPerWorker * static_cast<std::size_t>(readers_), WorkAhead::kMostPending);
     slotBytes_ = kPad + kBack + readBytes_ + kTailAll + kPad;
     readStore_.reset(new (std::nothrow) char[slots_ * slotBytes_]);
-    if (readStore_ != nullptr && pool_.start(readers_, readChunk, this)) {
+    // Where the memory for them all cannot be had, half as many each time,
+    // but not fewer than the workers that would count the buffer instead.
+    const std::size_t fewest = std::max(kFewestSlots, static_cast<std::size_t>(workers_));
+    while (readStore_ == nullptr && slots_ / 2 >= fewest) {
+      slots_ /= 2;
+      readStore_.reset(new (std::nothrow) char[slots_ * slotBytes_]);
+    }
+    // A worker beyond the number of slots would find no chunk to read.
+    const int readers = static_cast<int>(std::min(static_cast<std::size_t>(readers_), slots_));
+    if (readStore_ != nullptr && pool_.start(readers, readChunk, this)) {
       mode_ = Mode::offsets;
       next_ = nextOffset(number);
       channelAt_ = true;
